Several error trap tests look at only a piece of REPORT.ERR: a prefix, the text "ERROR 24 on", or just that the file is not empty. A report that loses its explanation, gets a wrong date or is logged twice would still pass there. Please have these tests compare the whole report. Also cover trap runs that are missing today: failures raised by real file operations, a file that is being replaced when the failure comes, a visit in local mode, and the next report after a full disk has room again. Sysops rely on this log to diagnose failures.

REPORT.ERR is what the sysop has left after the door has failed, so its exact bytes matter more than most output. The present checks on it are uneven. The clear-to-send case asserts only that `report_file(t)` is not empty. The two error 24 cases search for "ERROR 24 on". The exception mapping case compares a prefix that ends after the number and one space.

Each of these accepts reports that are plainly wrong. For number 51 the mapping check takes 22 plus 2 characters, so it compares "*Korvane V1.0c ERROR 51 " and ignores the rest. A report that stops there, carries the wrong date or has no explanation line passes. With the whole file compared, the expected text is "*Korvane V1.0c ERROR 51 on 03-15-1994 at 12:00:00", CR LF, the explanation and CR LF, so any of those faults fails. A report logged twice fails as well.

I want one helper that builds the expected entry from the number and the stamp, which I call `report_entry`. It takes the explanation from `explanation_for`, because the tests that use it are about whether the report arrives whole, not about the wording. The comment at the head of the tests says that the explanation table is checked number by number, so the wording has its own check. Repeating the explanation in every case would only give a changed text more places to be updated.

A helper that builds expected output can hide a mistake that it shares with the program. Here the entry's layout is written out by hand in the helper, and only the explanation comes from the program. I leave the cases that already compare a fully spelled-out report as they are, so the helper does not become the only statement of the format.

The time stamp needs some care. The simulated clock starts at noon on 03-15-1994 and moves when something waits, so a failure raised directly is logged at 12:00:00. That makes a good default stamp. The clear-to-send case fits it too: its existing bound allows only the four seconds of the exit pause, and the report should be written before that pause.

The two error 24 cases are different, because the failing write first waits for the modem or the line. The stalled case bounds the total at 30 + 4 seconds but does not fix the second at which the send gives up. I do not want to turn that bound into an exact time. Instead I mask the time of day in what was logged and compare everything else, including the date. A log stamped 12:00:30 and one stamped 12:00:29 both become "03-15-1994 at HH:MM:SS", while a missing explanation still fails.

The mapping table throws exceptions by hand, and three more rows are useful there. A `DoorError` with a message of its own must still be reported by its number. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should also give 7. A bare `std::exception` is neither a logic error nor a runtime error, so it exercises the catch-all directly and should give 51. I also check `error_trap_flag` there, since the visit's tally is meant to record that the trap has run.

Hand-thrown exceptions do not show that a real service failure travels the same way. The `Files` interface documents its error numbers, so I can provoke them: 53 for a missing text file or a refused missing record file, 62 for reading past the last line, and 58 for a folder or a move target that exists already. `fail_write` simulates a full disk for a text line and for a record, which should give 61. Error 58 is a useful example because it has no explanation, so its report must end with an empty second line.

Some of those operations fail while a file is still open: the text file read past its end and the record file on the full disk. After the visit ends, `open_count()` should be 0, because `end_process` closes the files. I check it in every one of these cases, along with the error line on the console and on the caller's line. Together these checks cover the path from a failing file operation to a finished visit.

Replacing a file deserves a separate test. `open_text_write` promises that the new contents take the file's place only at `close()`, and that a file abandoned at an exit leaves the old one, or none, as it was. With "old standings" on disk and a failure before the close, the old line must survive. After a close, "new standings" must be there even though the door fails immediately afterwards. When no file existed before, none may appear. Reading the bytes alone cannot tell an empty file from a missing one, so existence is checked as well.

A local visit has no caller's line, yet the trap must still explain the failure on the console and log it. I use error 53, because its explanation spans two rows and shows that the layout holds in local mode. The test also requires `sent` to stay empty, so a trap that wrote to the line regardless would be noticed. I do not check DTR here, because what the exit does with the modem registers in local mode still has to be checked.

The full-disk cases already require that a failed report leaves only the earlier line. What they do not show is whether the log is still usable afterwards. Because `fail_write` affects a single write, a second trap on the same door should append a complete entry after "earlier". I mask the time there, since the first run's exit pause has probably moved the clock on. The folder case has no file to append to, so it stays outside this check.

The alternative would be to keep the searches and add more of them, for instance one for the date and one for the explanation. That needs more lines and still misses duplicated or stray text, which a comparison of the whole file catches at once. Reading the file also becomes a little more general: `file_bytes` takes a name, and `report_file` calls it for REPORT.ERR, so the replacement test reads its file in the same binary mode.

None of this needs a change in the program. The expectations come from the documented behaviour of the trap, the files and the simulated machine, and from what the present tests already establish. If one of the stricter comparisons failed, I would treat it as a question about the trap and not as a reason to loosen the check. The comment at the head of the tests should also name the new cases and say that the whole log is compared.

@@ -4,16 +4,20 @@
  * status. The explanation table is checked number by number at range edges and in gaps. A single
  * trap run is checked for its screen lines, the closing line, the REPORT.ERR entry and the raised
  * DTR. Further cases cover appending across runs, how run_with_error_trap maps exceptions to error
- * numbers, which exceptions it lets pass, a modem or line that takes no output, and a report file
- * that cannot be written.
+ * numbers, which exceptions it lets pass, failures of the door's files, a local visit, a modem or
+ * line that takes no output, and a report file that cannot be written. Wherever a report is logged,
+ * the whole of REPORT.ERR is compared.
  */
 #include "exits/error_trap.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,28 @@
 
 // Reads in binary mode so that the CR LF line ends, and the bare CR inside a two-part explanation,
 // come back exactly as written.
-std::string report_file(const TestDoor& t) {
-  std::ifstream in(std::filesystem::path(t.directory) / "REPORT.ERR", std::ios::binary);
+std::string file_bytes(const TestDoor& t, const std::string& name) {
+  std::ifstream in(std::filesystem::path(t.directory) / name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string report_file(const TestDoor& t) { return file_bytes(t, "REPORT.ERR"); }
+
+// The whole entry the trap logs for a number. The simulated clock stands at noon until something
+// waits, so that is the stamp of a failure raised at once.
+std::string report_entry(int number, const std::string& stamp = "03-15-1994 at 12:00:00") {
+  return "*Korvane V1.0c ERROR " + std::to_string(number) + " on " + stamp + "\r\n" +
+         explanation_for(number) + "\r\n";
+}
+
+// For failures that come after a wait of no fixed length: the report with every time of day
+// masked, to be compared with entries stamped masked_stamp.
+const std::string masked_stamp = "03-15-1994 at HH:MM:SS";
+std::string report_with_time_masked(const TestDoor& t) {
+  const std::regex time_of_day(" at [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_replace(report_file(t), time_of_day, " at HH:MM:SS");
 }
 
 // Each case sits on a range edge or in a gap: 20 and 21 straddle the end of the 8-to-20 row, and
@@ -150,6 +171,20 @@
   }
 }
 
+// A local visit has no caller's line: the console and the log get the report, the line nothing.
+TEST(ErrorTrap, LocalVisitIsReportedOnTheConsoleAndInTheLog) {
+  TestDoor t(false);
+  write_line(t.terminal, "game text");
+  EXPECT_EQ(t.status_of([&] { error_trap(t.door, 53); }), exit_status::error_trap);
+  EXPECT_EQ(t.row(1), "Please notify SYSOP: Execution Failure In Korvane V1.0c");
+  EXPECT_EQ(t.row(2), "Error 53... Please Read REPORT.ERR for Information");
+  EXPECT_EQ(t.row(3),
+            " File Not Found. Either A File To This Door Is Missing, Or You Did Not Set Up");
+  EXPECT_EQ(t.row(4), " The Paths In The .CFG Properly.");
+  EXPECT_EQ(report_file(t), report_entry(53));
+  EXPECT_TRUE(t.sim.sent.empty());
+}
+
 // Two traps run on one door, and the second report must follow the first intact.
 TEST(ErrorTrap, ReportFileIsAppendedNeverTruncated) {
   TestDoor t;
@@ -175,7 +210,7 @@
   EXPECT_LE(t.sim.time() - started, 4);  // the exit pause only
   EXPECT_NE(t.sim.sent.find("Error 57... Please Read REPORT.ERR for Information\r\n"),
             std::string::npos);
-  EXPECT_FALSE(report_file(t).empty());
+  EXPECT_EQ(report_file(t), report_entry(57));
 }
 
 // Catch order matters here: out_of_range and length_error derive from logic_error, so they must be
@@ -187,7 +222,11 @@
   };
   const Case cases[] = {
       {[] { throw DoorError(error_number::file_not_found); }, 53},
+      // A message of its own does not change the number.
+      {[] { throw DoorError(error_number::disk_full, "NEWS.TXT"); }, 61},
       {[] { throw std::bad_alloc(); }, 7},
+      {[] { throw std::bad_array_new_length(); }, 7},
+      {[] { throw std::exception(); }, 51},
       {[] { throw std::out_of_range("at"); }, 9},
       {[] { throw std::length_error("resize"); }, 9},
       {[] { throw std::overflow_error("sum"); }, 6},
@@ -199,10 +238,74 @@
     TestDoor t;
     EXPECT_EQ(t.status_of([&] { run_with_error_trap(t.door, c.failure); }),
               exit_status::error_trap);
-    // The prefix is 21 bytes, then the number and a space, which makes 22 plus the number's length
-    // (24 for 53); the trailing space keeps 5 from matching a report for 51.
-    EXPECT_EQ(report_file(t).substr(0, 22 + std::to_string(c.number).size()),
-              "*Korvane V1.0c ERROR " + std::to_string(c.number) + " ");
+    EXPECT_EQ(report_file(t), report_entry(c.number));
+    EXPECT_TRUE(t.door.tally.error_trap_flag);
+  }
+}
+
+// Here the failures come out of real file operations instead of a throw in the test. Some of them
+// leave a file open, which the end of the visit must close.
+TEST(ErrorTrap, FailuresOfTheDoorsFilesAreReportedAndLeaveNoFileOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(SimPlatform&)> failure;
+    int number;
+  };
+  const Case cases[] = {
+      {"text file missing",
+       [](SimPlatform& sim) { sim.files().open_text_read("MISSING.TXT"); }, 53},
+      {"record file missing",
+       [](SimPlatform& sim) {
+         sim.files().open_records("MISSING.PLR", 16, RecordLock::shared, MissingRecords::refuse);
+       },
+       53},
+      {"read past the last line",
+       [](SimPlatform& sim) {
+         sim.files().append_line("NEWS.TXT", "one line");
+         const FileHandle news = sim.files().open_text_read("NEWS.TXT");
+         sim.files().read_line(news);
+         sim.files().read_line(news);
+       },
+       62},
+      // Number 58 has no explanation, so the report's second line is empty.
+      {"folder there already",
+       [](SimPlatform& sim) {
+         sim.files().make_directory("NEWS");
+         sim.files().make_directory("NEWS");
+       },
+       58},
+      {"move onto another file",
+       [](SimPlatform& sim) {
+         sim.files().append_line("FROM.TXT", "from");
+         sim.files().append_line("TO.TXT", "to");
+         sim.files().move("FROM.TXT", "TO.TXT");
+       },
+       58},
+      {"disk full at a line",
+       [](SimPlatform& sim) {
+         sim.fail_write("NEWS.TXT", 1, 3);
+         sim.files().append_line("NEWS.TXT", "one line");
+       },
+       61},
+      {"disk full at a record",
+       [](SimPlatform& sim) {
+         const FileHandle players = sim.files().open_records("PLAYERS.PLR", 16);
+         sim.fail_write("PLAYERS.PLR", 1, 5);
+         sim.files().write_record(players, 1, std::string(16, 'x'));
+       },
+       61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDoor t;
+    EXPECT_EQ(t.status_of([&] { run_with_error_trap(t.door, [&] { c.failure(t.sim); }); }),
+              exit_status::error_trap);
+    const std::string shown =
+        "Error " + std::to_string(c.number) + "... Please Read REPORT.ERR for Information";
+    EXPECT_EQ(t.row(2), shown);
+    EXPECT_NE(t.sim.sent.find(shown + "\r\n"), std::string::npos);
+    EXPECT_EQ(report_file(t), report_entry(c.number));
+    EXPECT_EQ(t.sim.files().open_count(), 0);
   }
 }
 
@@ -229,7 +332,7 @@
   EXPECT_EQ(
       t.status_of([&] { run_with_error_trap(t.door, [&] { write_line(t.terminal, "hello"); }); }),
       exit_status::error_trap);
-  EXPECT_NE(report_file(t).find("ERROR 24 on"), std::string::npos);
+  EXPECT_EQ(report_with_time_masked(t), report_entry(24, masked_stamp));
   // Row 3 holds the explanation, after the trap's two lines on the cleared screen.
   EXPECT_EQ(t.row(3), " Device Fault or Time Out. Check Your Modem.");
 }
@@ -245,11 +348,44 @@
       t.status_of([&] { run_with_error_trap(t.door, [&] { write_line(t.terminal, "hello"); }); }),
       exit_status::error_trap);
   EXPECT_LE(t.sim.time() - started, 30 + 4);  // the send's bound, then the exit pause
-  EXPECT_NE(report_file(t).find("ERROR 24 on"), std::string::npos);
+  EXPECT_EQ(report_with_time_masked(t), report_entry(24, masked_stamp));
   // The error line still reaches the screen even though the line is stalled.
   EXPECT_EQ(t.row(2), "Error 24... Please Read REPORT.ERR for Information");
   EXPECT_EQ(t.row(3), " Device Fault or Time Out. Check Your Modem.");
   EXPECT_TRUE(t.dtr_raised());
+}
+
+// A failure while a file is being replaced must not leave half of the new contents: they count
+// only once the file has been closed.
+TEST(ErrorTrap, FileBeingReplacedChangesOnlyIfItWasClosedBeforeTheFailure) {
+  struct Case {
+    const char* what;
+    std::string before;  // empty: no such file
+    bool closed;
+    std::string after;  // empty: no such file
+  };
+  const Case cases[] = {
+      {"failure before the close", "old standings\r\n", false, "old standings\r\n"},
+      {"failure after the close", "old standings\r\n", true, "new standings\r\n"},
+      {"failure before the close of a new file", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDoor t;
+    if (!c.before.empty()) t.scratch.write_bytes("TOPTEN.TXT", c.before);
+    const auto body = [&] {
+      Files& files = t.sim.files();
+      const FileHandle table = files.open_text_write("TOPTEN.TXT");
+      files.write_line(table, "new standings");
+      if (c.closed) files.close(table);
+      throw DoorError(error_number::device_io_error);
+    };
+    EXPECT_EQ(t.status_of([&] { run_with_error_trap(t.door, body); }), exit_status::error_trap);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(t.directory) / "TOPTEN.TXT"),
+              !c.after.empty());
+    EXPECT_EQ(file_bytes(t, "TOPTEN.TXT"), c.after);
+    EXPECT_EQ(report_file(t), report_entry(57));
+  }
 }
 
 // REPORT.ERR that cannot take the report (a folder in its place, a full disk at its
@@ -285,6 +421,9 @@
     // The folder case has no file contents to read, so only the full-disk cases check them.
     if (c.bytes_taken != 0) {
       EXPECT_EQ(report_file(t), "earlier\r\n");
+      // Only that one write failed, so the next report follows the earlier entry whole.
+      t.status_of([&] { error_trap(t.door, 61); });
+      EXPECT_EQ(report_with_time_masked(t), "earlier\r\n" + report_entry(61, masked_stamp));
     }
   }
 }
